When a server or an intermediate device closes or resets the connection before any part of the answer arrives, the request ends at once as a network error, although asking again would often succeed. A GET can safely be repeated, so such a request should be attempted a second time on its own before the caller hears of a failure. Both attempts together must stay within the request's total time-out. A server may therefore see the same GET twice. Refused connections, time-outs, oversized bodies and answers that have already begun should end as they do today.

Finish treats every code other than CURLE_OK alike: it sets networkError, picks an error text and posts the result to the job's queue. That is right for a time-out or an oversized body, but hard on a connection that was opened and then dropped before a status line arrived. In that case the server has said nothing about the resource, and the cause is often gone a moment later. The launcher awaits a single Send for its request, so one lost connection there reaches the caller as a failed request.

The transfer is always a GET, because Start sets CURLOPT_HTTPGET, so repeating it is safe by the semantics of the method. I want the repeat inside the transport rather than in callers. Only the worker sees the CURLcode, while a caller gets an error string and a flag that also covers refusals and time-outs. A caller would also need a new request object, since a request is started only once.

The condition has to be narrow. I accept CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR, and only while CURLINFO_RESPONSE_CODE is still 0. A receive error in the middle of a body has a status by then, so it stays a failure, and no partial body can be mixed with a second one. CURLE_COULDNT_CONNECT stays out because the second attempt follows immediately, and a port that refuses now will most likely refuse again. The oversized case ends through WriteBody with a write error, which is not among the three codes either.

One repeat is enough, so a flag in the Job suffices and no counter or setting is needed. If the second attempt also breaks, Finish goes on to the existing error path and reports that attempt's error. I clear the first character of errorBuffer before starting again, so text from the first attempt cannot be taken for the second one's. I also skip the repeat when the weak target has expired, because then nobody is left to receive the answer.

The total time-out needs care. Start hands the whole total to curl, and a new easy handle would begin counting from zero, so a request could last almost twice its limit. I therefore record the time of the first start in the job and give the second attempt only what remains. The remainder is held at 1 ms or more, because a CURLOPT_TIMEOUT_MS of 0 means no limit at all. If the configured total is itself 0 or negative, there is no limit to divide and the second attempt has none either. The connect time-out applies afresh to the second attempt, but the remaining total still bounds it.

Take a total of 60 seconds and a server that closes the connection after 2 seconds without a byte. Today curl reports CURLE_GOT_NOTHING, and the caller gets networkError with curl's text after those 2 seconds. With the change, a second transfer starts with about 58000 ms, and if the server answers it with 200 and a body, the caller gets that body with networkError false. If instead the status 200 has arrived and the connection is reset halfway through the body, the result is a network error both before and after.

The order inside Finish matters for ownership. The old handle holds raw pointers into the job, so Drop has to run before Start creates the next handle and stores it in job->easy. Drop also erases the map entry, but the local shared_ptr keeps the job alive until Start enters it in m_Active again. Cancellation probably needs no extra work, as long as it finds the transfer through job->easy, which then names the new handle. Everything happens on the worker thread, so the two new Job fields need no lock.

A test should use a server that closes its first connection without a byte and answers the second, then check the body, the absence of an error and a count of two connections. A second case should close every connection and expect a network error after exactly two. A third should drop the first connection, stay silent on the second and check that the request ends near its own total time-out.

@@ -2,7 +2,8 @@
  * Runs HTTP GET requests on one background thread and brings their results back to the main
  * thread. Send copies what the transfer needs into a Job and queues it with the Transport; the
  * worker starts it, collects the body through WriteBody and, in Finish, posts the result to the
- * queue stored at Send, where Complete records it. The mutex guards the incoming and cancelled
+ * queue stored at Send, where Complete records it. A transfer whose connection breaks before any
+ * answer is started a second time by Finish. The mutex guards the incoming and cancelled
  * lists and the stop flag, while the easy handles belong to the worker until it has been joined.
  * The job refers to its request weakly, so a request nobody holds can be destroyed and cancel its
  * transfer.
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,7 +36,20 @@
     std::string body;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    bool retried = false;
+    std::chrono::steady_clock::time_point firstStart;
 };
+
+// True when the connection broke before the server answered anything. A GET can be repeated then
+// without mixing two answers.
+bool LostBeforeAnswer(CURL* easy, CURLcode code) {
+    if (code != CURLE_GOT_NOTHING && code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR)
+        return false;
+    // Stays 0 until a status line has been received.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 0;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* job = static_cast<Job*>(user);
@@ -103,8 +118,17 @@
         // 1.5 seconds become 1500 ms and negative values 0, which curl takes as no total limit, or
         // as its own default for connecting.
         const auto ms = [](double seconds) { return static_cast<long>(std::max(0.0, seconds) * 1000.0); };
-        const double total =
+        double total =
             job->timeoutSeconds > 0 ? job->timeoutSeconds : job->settings.totalTimeoutSeconds;
+        const auto now = std::chrono::steady_clock::now();
+        if (!job->retried) {
+            job->firstStart = now;
+        } else if (total > 0) {
+            // The second attempt gets what the first one left of the total, but at least 1 ms,
+            // because 0 would lift the limit.
+            const std::chrono::duration<double> spent = now - job->firstStart;
+            total = std::max(0.001, total - spent.count());
+        }
         curl_easy_setopt(easy, CURLOPT_URL, job->url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -135,6 +159,15 @@
         if (it == m_Active.end()) return;
         // A copy of the pointer, since Drop erases the map's own before the job is last used.
         std::shared_ptr<Job> job = it->second;
+        // One more attempt, unless nobody holds the request any longer.
+        if (!job->retried && !job->target.expired() && LostBeforeAnswer(easy, code)) {
+            // The old handle points into the job, so it goes before Start makes a new one.
+            Drop(easy);
+            job->retried = true;
+            job->errorBuffer[0] = '\0';
+            Start(job);
+            return;
+        }
         HttpRequest::Result result;
         if (code != CURLE_OK) {
             result.networkError = true;
